The tests of units held up by a start-at time, a halt or a rest judge the wait at too few moments. The task cycle table looks at each unit once, so a unit that never marched on after its start-at time or halt would still pass. The rest test does not look just before the rest ends. I want these tests to check that such a unit still stands while it is held and marches once the hold is over, including a unit both halted and waiting for its start-at time. A unit stuck for good spoils an order as badly as one that leaves early.

The table of task cycle cases gives each row a name, a `setUp`, the kind of step expected in `moves` and the expected `status`. The loop applies `setUp`, runs `ProcessTask` once and compares the step and the status. That is enough for a state that simply holds, but a start-at time and a halt are waits. A wait has an end, and a row has no way to say when that end comes.

The row "before its start-at time" shows the gap. It sets the start-at time five minutes ahead and expects a defend event, with the task still current. If the planner kept the unit standing forever, the row would pass just the same, because nothing looks at that task again. The row "halted this minute" has the same weakness: it proves that the halt begins and says nothing of its end.

The row for a unit halted a quarter of an hour ago covers part of this, since it expects a unit with an old halt to go on. However, it builds a fresh unit that is already past its halt. It does not follow one unit from standing to marching, with a defend event already posted on the task when the march has to begin. That transition is what an order depends on in play, so I want it checked on a single task.

I therefore give `Case` two optional minute counts, `standsAt` and `marchesOnAt`, both measured from the first cycle. Both default to 0, and 0 leaves the check out. The rows without such times keep their four values and are judged as they are today. Plain minutes keep a row readable: 4 and 5 next to a start-at time of five minutes need little explanation.

The values have to follow from what the rows already state. For the start-at time they are 4 and 5. At minute 4 the time is still one minute ahead, so the unit stands; at minute 5 it has been reached, so the unit marches. Under the present lines only minute 0 is examined. Under the new ones the same task is examined at minutes 0, 4 and 5, and the expected steps are defend, defend and move.

For the halt I cannot ask for a step at every minute. The comment in that row gives the shortest halt as 5 minutes and says that aggression and a draw decide beyond it. So I check minute 4, where the unit stands whatever the draw, and minute 15, where the neighbouring row already treats the longest halt as over. Minutes 5 to 14 stay out on purpose, because an expectation there would rest on the draw.

A halt also has to be counted from the moment it began. A unit halted four minutes ago stands at the first cycle and marches 11 minutes later, which makes 15 in all. If the planner restarted the count at the first cycle that found the halt, only 11 minutes would have passed by then. The unit might still be standing, depending on the draw. This row needs no second standing check, so its `standsAt` is 0.

Two further rows hold the unit for both reasons at once, since each reason alone could hide a mistake in the other. In the first, the start-at time lies 20 minutes ahead and the halt begins now. At minute 19 the halt is past and only the start-at time holds the unit, and at minute 20 it marches. In the second, the start-at time lies 2 minutes ahead. At minute 4 that time has gone by, but the halt still holds the unit; at minute 15 it marches.

One alternative is to let the event runner carry out each minute, as the tests that run over time do. That would mix in what standing does to the unit during those minutes, such as digging in, and it would pass through the minutes of the halt that depend on the draw. Setting the clock to the chosen minute and running the cycle by hand keeps each row about the hold alone. The rest test already moves the clock to the end of the rest in this way.

Because both the table and the rest test then need the same two actions, I put them in the fixture. `RunTaskCycleAt` sets the clock, runs the cycle and expects `kNotAbandoned`. `ExpectStep` checks that the task has the wanted kind of step and not the other kind. The table already makes both of these comparisons, so moving them into one place loses nothing. It also spares me writing the pair three times in the loop.

The rest test has a smaller gap. It checks that the unit stands at the start of the rest, and its next look comes exactly at `rest->GetEndTime()`, where the unit marches. A rest that ended ten minutes early would pass. I add a cycle one minute before that end, expecting a defend event, a reaction status that is still `kScenReactionResting`, and a rest task that is not yet completed. The existing comment says that the rest counts as over exactly at its end, so one minute earlier is the closest moment that should still hold.

The clock now moves forward inside the table, so I have to consider what one row leaves to the next. The waiting rows add 5, 15, 11, 20 and 15 minutes, a little over an hour in total. The times in these `setUp` functions are taken from the scenario's current time, and the later checks are counted from `Now()` after the first cycle, so a row does not depend on when it starts. Earlier units keep their posted events, but nothing in this loop runs the event runner, so those events should not be carried out.

At both later moments I also check the status, which should be `kCurrent`. A unit that is waiting has not finished its Move, and one that has just been let go has only a first step ahead of it. Traces with the words "still held" and "let go" sit under the row's name, so a failure tells which of the moments went wrong. I leave the row for a unit recovering from a rout without times, since nothing in the table says how long a recovery lasts.

Finally, the comment that introduces the tests says that those running over time move the clock by a minute and leave the step to the event runner. That is not the whole picture once held units are examined at later times, so I extend it to say that these tests set the clock and run the cycle by hand. No production code is involved. If one of the new checks fails, that points to the planner's handling of a hold or to a row's stated limits, and the trace says which row to read.

@@ -28,9 +28,10 @@
 // Tasks are started through PlanFormation or stepped through ProcessTask, and the tests read the
 // event this leaves on the task: a move event for a unit that marches, a defend event for one that
 // stands. The step is due one minute on, so the tests that run over time move the clock by this
-// minute and let the event runner carry it out, which posts the next. The last tests begin further
-// back, with a player's order that is copied, applied to the player's plan and delivered to the
-// unit's planner by an orders event.
+// minute and let the event runner carry it out, which posts the next. The tests of a unit held up
+// for a time set the clock to a later time instead and run the task cycle there by hand, so no step
+// in between is carried out. The last tests begin further back, with a player's order that is
+// copied, applied to the player's plan and delivered to the unit's planner by an orders event.
 constexpr FPDuration kPlanSchedulingTestMinute = FPDuration::FromMinutes(1);
 
 // The river fixture: a unit on the map west of the river with a task that is
@@ -76,6 +77,21 @@
     static Event* StepOf(const ScenTask& task)
     {
         return dynamic_cast<Event*>(task.GetTaskEvent());
+    }
+
+    // Sets the clock to the time and runs the unit's task cycle there once. The step posted before
+    // is not carried out, so what the cycle decides anew comes from the time alone.
+    void RunTaskCycleAt(ScenTask& task, FPDateTime time)
+    {
+        route.world.scenario->SetCurrentTime(time);
+        EXPECT_EQ(task.GetForce()->GetPlanScheduling().ProcessTask(&task, true), AbandonReason::kNotAbandoned);
+    }
+
+    // Looks for both kinds of step, so a task left without any step fails whichever is expected.
+    static void ExpectStep(const ScenTask& task, bool moves)
+    {
+        EXPECT_EQ(StepOf<ScenMoveEvent>(task) != nullptr, moves);
+        EXPECT_EQ(StepOf<ScenDefendEvent>(task) != nullptr, !moves) << "a unit that does not move stands";
     }
 
     TaskRouteWorld route;
@@ -278,6 +294,10 @@
         // the task is completed.
         bool moves;
         std::int32_t status;
+        // For a unit held up for a time, in minutes after the first cycle: when it is looked at
+        // again and still stands, and when it is looked at and marches on. 0 leaves the check out.
+        std::int32_t standsAt = 0;
+        std::int32_t marchesOnAt = 0;
     };
     const std::vector<Case> cases = {
         {"under way", [](ScenTask&, ScenScenario&) {}, true, TaskStatus::kCurrent},
@@ -287,15 +307,41 @@
          TaskStatus::kCompleted},
         {"before its start-at time",
          [](ScenTask& t, ScenScenario& s) { t.SetStartAtTime(s.GetCurrentTime() + FPDuration::FromMinutes(5)); },
-         false, TaskStatus::kCurrent},
+         false, TaskStatus::kCurrent, 4, 5},
         {"halted this minute",
          [](ScenTask& t, ScenScenario& s) {
              t.GetForce()->SetRoutStatus(kScenRoutHalted);
              // Halted for no time at all, below the shortest halt of 5 minutes, so the unit stands
-             // whatever its aggression and the draw.
+             // whatever its aggression and the draw. That still holds at 4 minutes; from 5 on the
+             // draw has a say, so the next look is at 15, when the longest halt is over.
              t.GetForce()->SetHaltedSince(s.GetCurrentTime());
          },
-         false, TaskStatus::kCurrent},
+         false, TaskStatus::kCurrent, 4, 15},
+        // The halt counts from when it began and not from the first cycle that finds it: 4 minutes
+        // before that cycle and 11 after it make the same quarter of an hour.
+        {"halted four minutes ago",
+         [](ScenTask& t, ScenScenario& s) {
+             t.GetForce()->SetRoutStatus(kScenRoutHalted);
+             t.GetForce()->SetHaltedSince(s.GetCurrentTime() - FPDuration::FromMinutes(4));
+         },
+         false, TaskStatus::kCurrent, 0, 11},
+        // Held for two reasons, the unit waits for the later one to pass. Here that is the start-at
+        // time: at 19 minutes the halt is over.
+        {"halted, with its start-at time after the halt",
+         [](ScenTask& t, ScenScenario& s) {
+             t.GetForce()->SetRoutStatus(kScenRoutHalted);
+             t.GetForce()->SetHaltedSince(s.GetCurrentTime());
+             t.SetStartAtTime(s.GetCurrentTime() + FPDuration::FromMinutes(20));
+         },
+         false, TaskStatus::kCurrent, 19, 20},
+        // And here it is the halt: at 4 minutes the start-at time has gone by.
+        {"halted, with its start-at time during the halt",
+         [](ScenTask& t, ScenScenario& s) {
+             t.GetForce()->SetRoutStatus(kScenRoutHalted);
+             t.GetForce()->SetHaltedSince(s.GetCurrentTime());
+             t.SetStartAtTime(s.GetCurrentTime() + FPDuration::FromMinutes(2));
+         },
+         false, TaskStatus::kCurrent, 4, 15},
         // Longer ago than the longest halt lasts: the unit goes on.
         {"halted a quarter of an hour ago",
          [](ScenTask& t, ScenScenario& s) {
@@ -324,9 +370,24 @@
         // start-at time.
         c.setUp(*task, *route.world.scenario);
         EXPECT_EQ(task->GetForce()->GetPlanScheduling().ProcessTask(task, true), AbandonReason::kNotAbandoned);
-        EXPECT_EQ(StepOf<ScenMoveEvent>(*task) != nullptr, c.moves);
-        EXPECT_EQ(StepOf<ScenDefendEvent>(*task) != nullptr, !c.moves) << "a unit that does not move stands";
+        ExpectStep(*task, c.moves);
         EXPECT_EQ(task->GetStatus(), c.status);
+
+        // The same task again at the row's later times. The clock is not turned back afterwards;
+        // the next row counts its times from wherever this one leaves it.
+        const FPDateTime firstCycle = Now();
+        if (c.standsAt > 0) {
+            SCOPED_TRACE("still held");
+            RunTaskCycleAt(*task, firstCycle + FPDuration::FromMinutes(c.standsAt));
+            ExpectStep(*task, false);
+            EXPECT_EQ(task->GetStatus(), TaskStatus::kCurrent);
+        }
+        if (c.marchesOnAt > 0) {
+            SCOPED_TRACE("let go");
+            RunTaskCycleAt(*task, firstCycle + FPDuration::FromMinutes(c.marchesOnAt));
+            ExpectStep(*task, true);
+            EXPECT_EQ(task->GetStatus(), TaskStatus::kCurrent);
+        }
     }
 }
 
@@ -354,10 +415,15 @@
     EXPECT_NE(StepOf<ScenDefendEvent>(*task), nullptr) << "resting, it stands";
     EXPECT_EQ(unit->GetReactionStatus(), kScenReactionResting);
 
+    // A minute short of its end the rest still holds the unit.
+    RunTaskCycleAt(*task, rest->GetEndTime() - kPlanSchedulingTestMinute);
+    ExpectStep(*task, false);
+    EXPECT_EQ(unit->GetReactionStatus(), kScenReactionResting);
+    EXPECT_NE(rest->GetStatus(), TaskStatus::kCompleted);
+
     // Exactly at the end time the rest counts as over. The same Move is then processed again: the
     // unit gets a move step, its resting status is cleared and the Rest task is completed.
-    route.world.scenario->SetCurrentTime(rest->GetEndTime());
-    EXPECT_EQ(unit->GetPlanScheduling().ProcessTask(task, true), AbandonReason::kNotAbandoned);
+    RunTaskCycleAt(*task, rest->GetEndTime());
     EXPECT_NE(StepOf<ScenMoveEvent>(*task), nullptr) << "rested, it marches on";
     EXPECT_EQ(unit->GetReactionStatus(), kScenReactionNone);
     EXPECT_EQ(rest->GetStatus(), TaskStatus::kCompleted);
